The scanner takes its options only from the line it is given, so a long set of options has to be repeated in full on every run. A token that starts with "@" where an option could stand is simply refused today. Please let "@name" there stand for the options written in the file "name", read at that position, so that a setup can be kept and reused. Such a file may span several lines, hold comment lines starting with "#", and refer to further files. A file that cannot be read, or that leads back to itself, must fail the scan.

The walk in scan_options knows two kinds of character at a position where an option may start. A "-" has to begin one of the table words, and a blank is stepped over. Everything else reaches the branch that tests for a character other than a blank and returns false. There is therefore no way to say that some of the options are kept elsewhere, and a user with a dozen settings has to pass all of them each time.

The need is stronger because values may be quoted. A shell consumes the quotes that a user types, and the arguments are turned into one blank-separated line, so a value with a blank in it probably arrives without its quotes unless the user escapes them. In a file, no shell stands between the text and the scanner, so a quoted value can be written as it is meant. That makes a file more than a way to save typing.

The "@" prefix fits because the present walk refuses it in every table. At an option position, "@" is neither "-" nor a blank, so the scan fails today, and no command line that works now changes its meaning. A dedicated option word would be the other choice, but each program builds its own table, so the word would have to be added to each of them. It would also need a target in a row, and the row's target type only covers text, integer and double.

I first think of replacing every "@name" before the walk starts. That would be wrong, because a text option may rightly have a value that begins with "@". With "-text @run.opt " and a text row for "-text ", the value rule reads "@run.opt" as the value, and it has to stay so. Only the walk knows whether a token stands at an option position or is the value of the word before it, so the decision belongs inside the walk.

The next question is whether to splice the file's text into the line or to walk it separately. Splicing needs a mutable copy of the line, and it lets an unclosed quote in the file run on into the arguments that follow. It also lets an option at the end of the file take its value from the command line. Walking the file's text as a line of its own keeps both problems inside the file, and the rules for words and values apply to it unchanged.

So I move the loop into a helper, walk_line, which takes the line, the table, the words and a depth. scan_options calls it with depth 0 and returns false when it does. For a "@" the helper reads the name with get_string, loads the file and calls itself on the text. The branch for "-" and the refusal of other non-blank characters move over as they are.

The resetting of targets must stay outside the helper. scan_options sets every default once, while it collects the words, and that is why an option given twice keeps its later value. If each file triggered a reset, it would wipe out whatever stood before it on the line. With one reset, the position decides: an option after "@name" overrides the file, and an option before it is overridden by the file. The NaN check and the clamps also stay in scan_options, after the whole walk, so they apply to numbers from a file as well.

Take the line "@run.opt " with an integer row for "-n ", where run.opt holds the single line "-n 5". Today p is 0, the character is "@", and the scan returns false. With the helper, the name is "run.opt" and p moves to the blank at 8. The file's text becomes "-n 5 ", whose walk matches the word of length 3, consumes one character and ends with the value 5. The outer p then goes to 9, the length of the line, and the walk returns true. The row's clamp applies to the 5 afterwards.

With the same file, the line "@run.opt -n 7 " gives 7 and the line "-n 7 @run.opt " gives 5. Both return false at the "@" today. This pair is worth pinning down, because it shows that the file is read in place and that no second reset happens.

The file has to be brought into the form the walk expects. Only the blank counts as a separator there, so each line is followed by one blank, and tabs and carriage returns become blanks. The blank after the last line also matters: a word such as "-n " includes its trailing blank, so it could not match at the very end of the text without it. One consequence is that a tab inside a quoted value is read as a blank, which I accept for option files.

A saved setup needs remarks, so a line whose first non-blank character is "#" is left out. I do not treat "#" later in a line as a comment, since it may belong to a file name or a quoted text. A value that itself begins with "#" therefore has to stand on the same line as its option word, which is the natural way to write it anyway.

Failure keeps the existing contract. classifier, discovery, prosite_compare and scanner all test the result of scan_options for false, so a file that does not open, or whose reading breaks off with a stream error, returns false like any unreadable command line. An empty name, as in "@ ", fails too, because no file opens under it. An unknown word or a stray token inside the file makes the inner walk return false, and the outer walk passes that on.

Files that refer to further files are useful for a shared base setup, but a file that names itself would recurse without end. Comparing names would miss two spellings of one path, so I bound the depth instead. Eight files may be nested, and a ninth level returns false. The first chain that hits the bound ends the entire scan, so a file that names itself several times does not multiply the work. Names are opened as written, so a relative name is resolved against the working directory, also inside another file.

The tests should cover the two override orders, a quoted value with a blank in a file, comment and empty lines, and an option word and its value on separate lines. They should also cover a missing file, a file that names itself, and a text option whose value starts with "@". The usage blocks come from table rows, and I leave their text alone, so the help output does not mention the new form. The comment at the top of the source does describe it, since its sentence about refused characters would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns the program arguments into one blank-separated line and scans it against a table of option
  * rows. scan_options first resets every target to its default. It then walks the line: a "-" must
- * start one of the table words, and the word's value is read by the rule for its type. Any other
- * non-blank character fails the scan. After the walk, a double read as NaN fails and every number
- * is clamped. usage_blocks builds the help text from the same rows.
+ * start one of the table words, and the word's value is read by the rule for its type. A "@" must
+ * be followed by the name of an options file, whose text is walked by the same rules at that point.
+ * Any other non-blank character fails the scan. After the walk, a double read as NaN fails and
+ * every number is clamped. usage_blocks builds the help text from the same rows.
  */
 #include "common/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/frame.h"
 
@@ -87,6 +89,30 @@
 }
 
 namespace {
+// How many options files may be nested. The bound ends a chain that leads back to itself.
+constexpr int max_file_depth = 8;
+
+// Turns an options file into one line of the form join_arguments gives: blank-separated, with a
+// trailing blank. False when the file cannot be opened or read.
+bool read_options_file(const std::string& name, std::string& out) {
+  std::ifstream in(name);
+  if (!in) return false;
+  out.clear();
+  std::string text;
+  while (std::getline(in, text)) {
+    // The walk knows no separator but the blank. The carriage return comes from DOS line ends.
+    for (char& c : text)
+      if (c == '\t' || c == '\r') c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    // Empty lines and comment lines are left out. A "#" further on is ordinary text.
+    if (first == std::string::npos || text[first] == '#') continue;
+    out += text;
+    out += ' ';
+  }
+  // The loop also ends on a read error, for example when name is a directory.
+  return !in.bad();
+}
+
 void set_default(const option_row& row) {
   // Text options have no preset and simply start empty.
   if (auto text = std::get_if<std::string*>(&row.target)) (*text)->clear();
@@ -122,17 +148,11 @@
   block.push_back((row.notes.empty() ? "  NOTE: DEFAULT: " : "        DEFAULT: ") + value);
   return block;
 }
-}  // namespace
-
-bool scan_options(const std::string& line, const std::vector<option_row>& table) {
-  std::vector<std::string> words;
-  words.reserve(table.size());
-  for (const option_row& row : table) {
-    words.emplace_back(row.word);
-    // Every target is reset before scanning, so an option given twice keeps its later value.
-    set_default(row);
-  }
-
+
+// Walks the joined arguments (depth 0) or the text of an options file (depth 1 and up) and stores
+// the values it finds. False on an unknown word, a stray token or an unusable options file.
+bool walk_line(const std::string& line, const std::vector<option_row>& table, const std::vector<std::string>& words,
+               int depth) {
   std::size_t p = 0;
   const std::size_t length = line.size();
   while (p < length) {
@@ -150,11 +170,36 @@
       // For example, with "-n 5 " and the word "-n ", p moves to 3, one character is consumed to
       // reach the blank at 4, and the ++p below steps past it.
       p += consumed;
+    } else if (line[p] == '@') {
+      // The name follows the "@" directly and may be quoted. A "@" that starts an option's value
+      // never gets here, because the branch above has consumed it.
+      std::string name;
+      ++p;
+      p += get_string(line, p, name);
+      std::string text;
+      if (depth == max_file_depth || !read_options_file(name, text)) return false;
+      // The text is walked on its own, so an unclosed quote in it ends with the file.
+      if (!walk_line(text, table, words, depth + 1)) return false;
     } else if (line[p] != ' ') {
       return false;
     }
     ++p;
   }
+  return true;
+}
+}  // namespace
+
+bool scan_options(const std::string& line, const std::vector<option_row>& table) {
+  std::vector<std::string> words;
+  words.reserve(table.size());
+  for (const option_row& row : table) {
+    words.emplace_back(row.word);
+    // Every target is reset once, before scanning, so an option given twice keeps its later value,
+    // whether it stands on the line or in an options file.
+    set_default(row);
+  }
+
+  if (!walk_line(line, table, words, 0)) return false;
   for (const option_row& row : table) {
     // No bound holds NaN, so a value read as NaN is refused as an unreadable command line is.
     if (auto real = std::get_if<double*>(&row.target); real && std::isnan(**real)) return false;
